Some checks in the background and preview tests can succeed without having looked at any pixels. A background that fails to decode can still pass as a dark message window or stand in as a black table when previews are compared. A value window placed off the picture can pass as dark too, and a theme offered in the options list without a preview is silently skipped. These cases should fail and say why. The card lane measured for the theme colours should also stay on the picture. Otherwise a broken or missing picture can go unnoticed.

These tests judge pictures by averages: a mean colour or a mean luminance over a rectangle, compared with a threshold. That works as long as the rectangle holds pixels of the picture. The weakness is what happens when it does not, because MeanColour starts with red, green and blue at 0, and a mean over nothing probably comes back as exactly that.

For a check that wants a light or a coloured area, the zero value is harmless, since 0 is not greater than 170 and 0 is not greater than 1.5 times 0. For a check that wants a dark area, the zero value is the best possible answer. So the dark checks are the ones that can pass for the wrong reason.

The clearest case is the message window test. Its second expectation takes background(0) and wants a luminance below 70.0. Suppose the first theme's file is missing. Then background(0) is probably a null QImage, the mean is 0, 0, 0, the luminance is 0, and 0 is below 70.0. The expectation succeeds although no message window has been seen. With the new lines, the picture is first held in a variable and checked, so the same input stops the test with the text that the picture does not decode.

The preview test has the same hole in a less obvious form. It collects a mean colour of the bare table for each previewed theme, and each miniature must be closer to its own table than to the other tables. If one background does not decode, its entry in tables is probably black. Take a miniature of 90, 60, 30 whose own table is 95, 62, 28: the distances are 9 to its own table and 180 to black. The comparison succeeds, but it has compared the miniature with a colour that belongs to no theme.

A second gap in that test is in the loop that chooses the themes. The comment says that every theme the options list offers has its preview, yet the loop only pushes the themes whose PreviewFile is set and passes over the rest without a word. A listed theme that lost its PreviewFile would simply drop out, and ASSERT_GE with 2U would still hold if two others remained. ThemeRecord has a Listed flag, so the statement in the comment can be checked directly: a theme without a preview must not be listed.

The value window test already asserts that the picture is not null, but it says nothing about where the label lies. The label tops depend on the theme. If a top were wrong enough to put the label below the picture, the body would hold no pixels and the expectation of a luminance below 70.0 could pass on zero. So a null check alone is not enough, and the rectangle has to be tested against the picture as well.

I therefore want one helper, coversArea, that answers both questions: whether the picture decoded, and whether the area is non-empty and lies wholly on it. It returns testing::AssertionResult, so that ASSERT_TRUE can print the reason along with the coordinates. A plain bool would only report that something was false, which is little help when a rectangle is a few pixels off.

One alternative is to make the probing functions themselves reject an empty measurement. They are declared in ImageProbe.h and may serve other tests, and a null area there deliberately means the whole picture. Changing that contract is too much for this purpose. Another alternative is a lower bound on each dark check, such as a luminance above 1. That would invent a threshold which a truly black window could rightly violate, and it would describe the symptom instead of the cause.

I require the area to lie wholly on the picture, not merely to touch it. A half-covered area gives a mean of whatever part happens to exist, which is not the area that the test names. This rule affects kLane at once. Its window box starts at 0 and is 795 wide, while the background starts at 21 and is 752 wide. In picture pixels the lane runs from -21 to 773, so 21 columns on the left and 22 on the right lie off the picture.

The lane should therefore take its left edge and width from TableGeometry::Background, which gives columns 0 to 751. Its top and height stay at 275 and 190. The colour verdicts should not move: off-picture columns are probably ignored by the probe today. Even if they were counted as black, they would scale all three channels by the same factor, and the lane checks only compare channels with each other.

In the colour test, four themes are measured over the same lane, so a loop can decode, check and measure each of them and name the theme in a trace. The names classic, green, modern and wood can stay as bindings to the four results, which leaves the expectations below them untouched. These checks would not pass on black, but a plain statement that the picture does not decode is much more useful than two zeros that fail to compare. The sky sample of the fifth background gets the same treatment.

For the value windows, one assertion per label is enough if it covers the label plus the 6 rows above it. The body is the label shrunk on all sides, so it is inside, and the strip of frame measured just above light windows is covered too. With the default Credit top of 75 and the background starting at 23, the label begins at row 52 of the picture, so the extra rows reach up to 46 and are well inside.

The helper decides whether other checks count, so it deserves its own small test. On a 20 by 10 image the full rectangle and the last pixel must be accepted. An area one column too far left, one row too far down or entirely outside must be refused, and so must an empty QRect and a null image. The two one-pixel cases matter most, because they distinguish full containment from mere overlap.

None of the existing thresholds needs to change, and no expectation is dropped. The message area begins at 150, 474 in picture pixels before it is shrunk and is 449 by 17, so it fits in 752 by 500, and the preview band ends at row 461. The one new demand on the catalog is that an unpreviewed theme is unlisted. The existing comment already states this as fact, though the catalog's values still have to be checked against it.

@@ -37,6 +37,21 @@
     return decodeAs(readProgramFile(b.file), b.format);
 }
 
+// Whether the picture decoded and `area` lies wholly on it. A mean over no pixels can read
+// as black, so a check for darkness proves nothing until this holds.
+testing::AssertionResult coversArea(const QImage& img, const QRect& area) {
+    if (img.isNull()) {
+        return testing::AssertionFailure() << "the picture does not decode";
+    }
+    if (area.isEmpty() || !img.rect().contains(area)) {
+        return testing::AssertionFailure()
+               << "the " << area.width() << "x" << area.height() << " area at " << area.x() << ","
+               << area.y() << " is not wholly on the " << img.width() << "x" << img.height()
+               << " picture";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Yellow or white value text needs a dark window, blue text a light one.
 bool WritesInLightText(const ThemeRecord& theme) {
     const Rgb text = theme.InfoTextColor;
@@ -53,8 +68,9 @@
     return -1;
 }
 
-// The card lane between the cards' tops and the message strip.
-const QRect kLane = TableLayout::OnBackground({0, 275, 795, 190});
+// The card lane between the cards' tops and the message strip, as wide as the picture.
+const QRect kLane = TableLayout::OnBackground(
+    {TableGeometry::Background.X, 275, TableGeometry::Background.Width, 190});
 
 }  // namespace
 
@@ -71,25 +87,48 @@
     }
 }
 
+TEST(BackgroundFiles, OnlyAnAreaWhollyOnADecodedPictureIsMeasured) {
+    const QImage picture(20, 10, QImage::Format_RGB32);
+    EXPECT_TRUE(coversArea(picture, picture.rect()));
+    EXPECT_TRUE(coversArea(picture, QRect(19, 9, 1, 1)));
+    // One column too far left, one row too far down, and off the picture altogether.
+    EXPECT_FALSE(coversArea(picture, QRect(-1, 0, 20, 10)));
+    EXPECT_FALSE(coversArea(picture, QRect(0, 1, 20, 10)));
+    EXPECT_FALSE(coversArea(picture, QRect(30, 0, 5, 5)));
+    // No area, and no picture.
+    EXPECT_FALSE(coversArea(picture, QRect()));
+    EXPECT_FALSE(coversArea(QImage(), QRect(0, 0, 1, 1)));
+}
+
 TEST(BackgroundFiles, EachThemeKeepsItsOwnColour) {
-    const MeanColour classic = meanColour(background(0), kLane);
+    // The first four themes show their colour in the card lane.
+    std::array<MeanColour, 4> lanes;
+    for (std::size_t t = 0; t < lanes.size(); ++t) {
+        SCOPED_TRACE(Themes()[t].Name);
+        const QImage img = background(t);
+        ASSERT_TRUE(coversArea(img, kLane));
+        lanes[t] = meanColour(img, kLane);
+    }
+    const auto& [classic, green, modern, wood] = lanes;
+
     EXPECT_GT(classic.red, 1.5 * classic.green);
     EXPECT_GT(classic.red, 1.5 * classic.blue);
 
-    const MeanColour green = meanColour(background(1), kLane);
     EXPECT_GT(green.green, 1.5 * green.red);
     EXPECT_GT(green.green, 1.3 * green.blue);
 
-    const MeanColour modern = meanColour(background(2), kLane);
     EXPECT_GT(modern.blue, 1.3 * modern.red);
     EXPECT_GT(modern.blue, 1.5 * modern.green);
 
-    const MeanColour wood = meanColour(background(3), kLane);  // brown: red, then green
+    // Brown: red, then green.
     EXPECT_GT(wood.red, wood.green);
     EXPECT_GT(wood.green, wood.blue);
 
     // The landscape's sky shows in the left margin beside the bonus frame.
-    const MeanColour sky = meanColour(background(4), QRect(0, 0, 10, 200));
+    const QRect margin(0, 0, 10, 200);
+    const QImage landscape = background(4);
+    ASSERT_TRUE(coversArea(landscape, margin));
+    const MeanColour sky = meanColour(landscape, margin);
     EXPECT_GT(sky.blue, sky.red);
 }
 
@@ -104,6 +143,9 @@
         const std::array<QRect, 4> labels{places.Credit, places.Bet, places.Win, places.Jackpot};
         for (const QRect& label : labels) {
             SCOPED_TRACE(label.y());
+            // The window and the strip of frame right above it must be on the picture, or
+            // the checks for darkness below would pass on nothing.
+            ASSERT_TRUE(coversArea(img, label.adjusted(0, -6, 0, 0)));
             // Stay off the rounded rim: test the body of the window.
             const QRect body = label.adjusted(4, 3, -4, -3);
             if (WritesInLightText(theme)) {
@@ -128,8 +170,14 @@
 
 TEST(BackgroundFiles, ModernMessageWindowIsLightForItsNavyText) {
     const QRect message = TableLayout::OnBackground(TableGeometry::Message).adjusted(4, 3, -4, -3);
-    EXPECT_GT(meanColour(background(2), message).luminance(), 170.0);
-    EXPECT_LT(meanColour(background(0), message).luminance(), 70.0);
+    const QImage modern = background(2);
+    ASSERT_TRUE(coversArea(modern, message));
+    EXPECT_GT(meanColour(modern, message).luminance(), 170.0);
+
+    // The classic window is dark, which a missing picture must not pass for.
+    const QImage classic = background(0);
+    ASSERT_TRUE(coversArea(classic, message));
+    EXPECT_LT(meanColour(classic, message).luminance(), 70.0);
 }
 
 double distance(const MeanColour& a, const MeanColour& b) {
@@ -143,14 +191,22 @@
     // Every theme the options list offers has its preview.
     std::vector<std::size_t> previewed;
     for (std::size_t t = 0; t < Themes().size(); ++t) {
-        if (Themes()[t].PreviewFile) {
-            previewed.push_back(t);
-        }
+        const ThemeRecord& theme = Themes()[t];
+        SCOPED_TRACE(theme.Name);
+        if (!theme.PreviewFile) {
+            EXPECT_FALSE(theme.Listed) << "offered in the options list without a preview";
+            continue;
+        }
+        previewed.push_back(t);
     }
     ASSERT_GE(previewed.size(), 2U);
     std::vector<MeanColour> tables;
     for (const std::size_t t : previewed) {
-        tables.push_back(meanColour(background(t), band));
+        SCOPED_TRACE(Themes()[t].Name);
+        // A missing table would stand among the others as a black one.
+        const QImage table = background(t);
+        ASSERT_TRUE(coversArea(table, band));
+        tables.push_back(meanColour(table, band));
     }
     for (std::size_t t = 0; t < tables.size(); ++t) {
         const std::string_view file = *Themes()[previewed[t]].PreviewFile;
